`addErrorCorrection` only works when the caller hands it exactly as many data codewords as the symbol holds. With fewer, the last blocks come out short or empty, their error correction covers the wrong bytes, and the returned sequence is too short for the symbol. It should accept data that ends early, complete it with the QR standard's alternating pad codewords 0xEC and 0x11, and return the full codeword sequence. The terminator and byte alignment stay the caller's job. Results for complete data, and for data that is too long, must not change.

`addErrorCorrection` derives its block layout from the symbol: `raw` codewords in total, `blocks` blocks and `ecc` error correction codewords per block. It then cuts `data` into pieces with `data.mid(pos, len)`. The comment above the layout says that `data` is expected to be `dataCodewords(version, level)` bytes long, but nothing in the function acts on that expectation. When the data runs out, `mid` returns whatever is left, or an empty array once `pos` is past the end. So a short input does not fail; it yields a sequence that looks plausible and is wrong.

The example in the comment shows the damage. Version 5 at level Q has 134 codewords, 4 blocks and 18 ecc codewords per block, so the data blocks should hold 15, 15, 16 and 16 bytes. With 20 bytes of data, the present code builds blocks of 15, 5, 0 and 0 bytes. Each block still contributes 18 ecc codewords, so the result has 20 + 72 = 92 bytes instead of 134. From the first column on, only two blocks contribute a codeword where the symbol expects four, so nearly every codeword lands in the wrong position.

Missing a single byte is just as harmful, although it is harder to notice. With 61 bytes, the fourth block gets 15 bytes instead of 16 and its remainder is computed over the wrong message. The result is 133 bytes long, and the first ecc codeword sits where the fourth block's last data codeword belongs. All the ecc codewords are therefore shifted by one place.

The QR standard already says what belongs in the unused space: pad codewords 0xEC and 0x11, alternating and starting with 0xEC, until the data capacity is reached. I want `addErrorCorrection` to apply that rule itself. For the 20-byte input, 42 pad codewords follow the data, and byte 20 is 0xEC while byte 61 is 0x11. The blocks become 15, 15, 16 and 16 bytes long, the first column holds data bytes 0 and 15 followed by two 0xEC codewords, and the result is 134 bytes long. For the 61-byte input, one 0xEC is appended and the fourth block is complete again.

The padding has to happen before the split. I could instead top up each block inside the loop, but the alternation runs through the whole data sequence and does not restart at a block boundary. With 19 bytes of data, the second block takes 11 pad codewords and ends on 0xEC, so the third block must begin with 0x11. A fill that restarted in each block would begin it with 0xEC. Padding one contiguous array keeps the order right without carrying any state through the loop, and the split then only has to read from the padded array.

For the target length I use `raw - blocks * ecc` rather than calling `dataCodewords`. The two should probably agree, but the expression is exactly the sum of the `len` values that the loop takes: `blocks` times `shortLen - ecc`, plus one byte for each of the `raw % blocks` long blocks. For the example that is 134 − 72 = 62. Deriving the length from the same three values means that the padding and the split cannot disagree about where the data ends.

Complete data must pass through untouched, because that is what the callers rely on. The encoder passes its data words straight into `addErrorCorrection` and hands the result to `placeCodewords`; it probably pads them already, since the current comment asks for full-length data. When the input already has the target length, the helper returns it as it is. `QByteArray` is implicitly shared, so this costs no deep copy, and the caller's array is not modified when padding is needed either.

Input that is longer than the capacity also reaches the helper. Today the loop stops after the last block, so the surplus bytes are ignored. The helper returns such data as it is, and the split ignores the tail just as before. Rejecting it would be a separate decision about the function's contract, and I do not want to mix that into this feature.

There is a limit to what this function can add. The pad codewords belong after the terminator, and the terminator is counted in bits, so only the code that writes the bit stream can place it correctly. By the time the data arrives here it is a row of whole bytes, and the function cannot tell how many bits of the last one are used. The caller therefore still has to terminate the stream and fill its last byte, and I state that beside the helper so that nobody expects more from it.

With padding in place, the data blocks always add up to the capacity, and the ecc columns add `blocks * ecc` more codewords. The result therefore always has `raw` bytes, including for empty or overlong input. I record this with a `Q_ASSERT` before the return, because a sequence of the wrong length is exactly the silent failure that this feature removes. The description at the top of the source also has to mention the filling step, and the sentence about the expected length has to go.

A test should pin down that a truncated input gives the same result as the same input padded by hand. Version 5 at level Q with 19, 20 and 61 bytes is a good set: it covers an odd and an even starting position, a block filled entirely with pad codewords, and a single missing byte. Each result should be 134 bytes long. An input of exactly 62 bytes should also be compared with a known sequence, to show that complete data is not altered.

@@ -1,15 +1,26 @@
 /*
  * Computes the Reed-Solomon error correction of a QR symbol: GF(256) multiplication, building the
  * generator polynomial, the division remainder, and splitting and interleaving the blocks.
- * addErrorCorrection builds one generator for the level's per-block ecc count. It takes each
- * block's remainder as that block's ecc codewords, then writes the data codewords column by column
- * across the blocks, followed by the ecc columns.
+ * addErrorCorrection fills data that ends before the symbol's data capacity with pad codewords and
+ * builds one generator for the level's per-block ecc count. It takes each block's remainder as that
+ * block's ecc codewords, then writes the data codewords column by column across the blocks,
+ * followed by the ecc columns.
  */
 #include "qr/reed_solomon.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace arv::qr {
+
+namespace {
+
+// Pad codewords of the QR standard. They alternate in this order after the last data codeword until
+// the data capacity of the symbol is reached.
+constexpr std::array<std::uint8_t, 2> kPadCodewords{0xEC, 0x11};
+
+}  // namespace
 
 std::uint8_t gfMultiply(std::uint8_t a, std::uint8_t b)
 {
@@ -60,6 +71,26 @@
     return rem;
 }
 
+namespace {
+
+// Returns `data` filled up to `count` codewords with the alternating pad codewords. Data that already
+// has `count` codewords or more is returned as it is.
+// The terminator and the zero bits that complete the last data byte are not added here: they are
+// counted in bits, so the writer of the bit stream has to place them.
+QByteArray padDataCodewords(const QByteArray& data, int count)
+{
+    QByteArray padded = data;
+    if (padded.size() >= count)
+        return padded;
+    padded.reserve(count);
+    // The alternation starts with the first pad codeword, whatever the length of the data.
+    for (std::size_t i = 0; padded.size() < count; ++i)
+        padded.append(static_cast<char>(kPadCodewords[i % kPadCodewords.size()]));
+    return padded;
+}
+
+}  // namespace
+
 QByteArray addErrorCorrection(const QByteArray& data, int version, EcLevel level)
 {
     const int blocks = errorCorrectionBlocks(version, level);
@@ -67,17 +98,21 @@
     const int raw = totalCodewords(version);
     // Example: version 5 at level Q has 134 codewords, 4 blocks and 18 ecc codewords per block.
     // That gives shortBlocks = 4 − 134 % 4 = 2 and shortLen = 33. So blocks of 15, 15, 16 and 16
-    // data codewords hold the 62 data codewords. `data` is expected to be dataCodewords(version,
-    // level) bytes long.
+    // data codewords hold the 62 data codewords.
     const int shortBlocks = blocks - raw % blocks;
     const int shortLen = raw / blocks;  // data + ecc of a short block
+    // Sum of the data lengths of all blocks. `data` may be shorter; it is padded before the split
+    // because the pad codewords alternate across block boundaries. Bytes beyond the capacity are
+    // ignored.
+    const int capacity = raw - blocks * ecc;
+    const QByteArray padded = padDataCodewords(data, capacity);
     const QByteArray generator = rsGenerator(ecc);
 
     std::vector<QByteArray> dataBlocks;
     std::vector<QByteArray> eccBlocks;
     for (int i = 0, pos = 0; i < blocks; ++i) {
         const int len = shortLen - ecc + (i < shortBlocks ? 0 : 1);
-        dataBlocks.push_back(data.mid(pos, len));
+        dataBlocks.push_back(padded.mid(pos, len));
         eccBlocks.push_back(rsRemainder(dataBlocks.back(), generator));
         pos += len;
     }
@@ -95,6 +130,8 @@
         for (const auto& block : eccBlocks)
             result.append(block[col]);
     }
+    // Every block is complete after padding, so the sequence always fills the symbol.
+    Q_ASSERT(result.size() == raw);
     return result;
 }
 
